The knowledge of how a DOSATTRIB value is laid out is scattered. Reading the attribute bits and replacing them each work out the byte positions of the fields for themselves. Each also checks for itself whether a text value is really hexadecimal, although the value has already been parsed by then. A later correction to the layout could easily reach one path and miss the other, and a file's attributes would then be read one way and written another. Please have both operations rest on a single interpretation of the value, with identical results for callers.

The main weakness is what a successful Parse means today. For a value with no NUL, or with nothing but NULs after its text, Parse returns a Layout with structure 0 and does not look at the text at all. A value such as "abc" therefore parses successfully, although it is in neither form. Both public functions have to know this and run HexText afterwards. If one of them forgot to, it would treat junk as a text value.

The second weakness is the field positions. Parse uses offsets 2 and 14, DosAttribAttributes uses offset 6 for the valid flags and goes through AttributeField for offset 10, and WithDosAttribAttributes writes 6 and 10 as plain numbers without using AttributeField. The padding rule also exists twice: Parse computes (nul + 2) & ~size_t{1}, while WithDosAttribAttributes appends a NUL and then a second one if the size is odd. The two versions agree, but nothing ties them together.

I want Parse to settle everything about the value, so that a Layout exists only for a value in one of the two forms and carries the attributes it holds. DosAttribAttributes then only returns that member, and WithDosAttribAttributes no longer needs its own HexText check. The choice between the attribute field and the text fallback moves into Parse as well, because it is part of interpreting the value and not something a reader should have to redo.

A smaller step would be to keep Parse as it is and only give names to the numbers 2, 6, 10 and 14. That would help with the offsets, but each caller would still have to remember the HexText check. Another way would be to map a packed struct onto the bytes. I prefer to avoid that, because the structure begins right after a text of varying length, at an offset that is only guaranteed to be even, and its numbers are little-endian whatever the host uses. Little32 and PutLittle32 already deal with both points, so they stay the means of access.

For the padding I use one small helper, StructureStart, which takes the length of the text and returns the offset of the structure. Parse calls it with the length of the text it finds, and WithDosAttribAttributes calls it with the length of the text it is about to write. Resizing the string to that offset with NULs supplies both the terminator and any padding. For a text of length 3 the result is 4, for length 4 it is 6, and for an empty text it is 2, which is what the append-and-test code produces for the same lengths.

Take a binary value whose text is "0x20", followed by two NULs, version 3 in both places, valid flags 0 and some number in the attribute field. The structure begins at 6. Today DosAttribAttributes sees that the kValidAttributeField bit is clear and falls back to the text, which gives 0x20. Under the new code Parse reads the same flags at offset 12, ignores the field and stores 0x20 in the Layout. If WithDosAttribAttributes then sets the attributes to 0x1, the text becomes "0x1" and the structure moves to offset 4. The flags at offset 10 gain the valid bit, and the field at offset 14 becomes 1. Both the present and the new code write exactly these bytes.

The value "abc" shows what changes inside. Today Parse returns a Layout for it, and each public function turns it away through HexText. With the new code Parse itself returns nullopt, and both functions pass that on. Callers get the same empty optional as before. That matters in host_attributes.cpp, where the old bits come from value_or(0) and the replacement falls back to the original value: a value in neither form must still come through there untouched.

Some edge cases need care. When the value has no NUL, find returns npos, so substr gives the whole value as text, and the search for a non-NUL byte starts at the very end and finds none. An empty value is handled as text too, and HexText has to reject it as it does now. For a binary value, a text that is not hexadecimal must not be an error, because the field may still be valid. The check that rejects a bad text therefore belongs only to the branch for the text form, while the binary branch uses value_or(0). Reading the attribute field before deciding whether it is valid is safe, since the size check against kFieldsEnd has already covered it.

I keep 0 as the mark of the text form in Layout. A real structure can never begin before offset 2, so the value is unambiguous, and a separate flag would only repeat it. AttributeField has no purpose once the offsets have names, so it goes.

Tests should pin down that reading and replacing agree. Useful cases are text with and without a final NUL, junk text, a binary value with an empty text, and binary values with the valid bit set and clear. A replacement that changes the text from an even to an odd length is worth comparing byte by byte, including the bytes behind the attribute field. Reading the result back should then give the attributes that were put in.

@@ -9,10 +9,17 @@
 
 constexpr uint32_t kValidAttributeField = 0x1;  // XATTR_DOSINFO_ATTRIB of the valid flags
 
-// The parts of a value: its text, and for the binary form where the structure begins.
+// Where the binary form's structure keeps its fields, in bytes from the structure's beginning.
+constexpr size_t kVersionAgain = 2;
+constexpr size_t kValidFlags = 6;
+constexpr size_t kAttributes = 10;
+constexpr size_t kFieldsEnd = 14;
+
+// The parts of a value in either form, and the attributes it holds.
 struct Layout {
   std::string_view text;
-  size_t structure = 0;  // 0 for the text form
+  size_t structure = 0;  // where the binary form's structure begins; 0 for the text form
+  uint32_t attributes = 0;
 };
 
 uint32_t Little32(std::string_view bytes, size_t at) {
@@ -40,24 +47,31 @@
   return {text, static_cast<size_t>(length)};
 }
 
+// Where the structure begins after a text of this length: behind its NUL, at an even offset.
+size_t StructureStart(size_t length) {
+  return (length + 2) & ~size_t{1};
+}
+
+// None when the value is in neither form.
 // Binary: after the text, its NUL and padding to an even offset, a 16-bit version of 3 to 5,
 // the same version in 32 bits, the valid flags and the attribute field.
 std::optional<Layout> Parse(std::string_view value) {
-  const size_t nul = value.find('\0');
-  if (nul == std::string_view::npos ||
-      value.find_first_not_of('\0', nul) == std::string_view::npos) {
-    return Layout{value.substr(0, nul), 0};
+  const std::string_view text = value.substr(0, value.find('\0'));
+  const std::optional<uint32_t> hex = HexText(text);
+  if (value.find_first_not_of('\0', text.size()) == std::string_view::npos) {
+    if (!hex) return std::nullopt;
+    return Layout{text, 0, *hex};
   }
-  const size_t structure = (nul + 2) & ~size_t{1};
-  if (value.size() < structure + 14) return std::nullopt;
+  const size_t structure = StructureStart(text.size());
+  if (value.size() < structure + kFieldsEnd) return std::nullopt;
   const unsigned version = static_cast<unsigned char>(value[structure]) |
                            static_cast<unsigned char>(value[structure + 1]) << 8;
-  if (version < 3 || version > 5 || Little32(value, structure + 2) != version) return std::nullopt;
-  return Layout{value.substr(0, nul), structure};
-}
-
-size_t AttributeField(const Layout& layout) {
-  return layout.structure + 10;
+  if (version < 3 || version > 5 || Little32(value, structure + kVersionAgain) != version) {
+    return std::nullopt;
+  }
+  const bool valid = Little32(value, structure + kValidFlags) & kValidAttributeField;
+  const uint32_t field = Little32(value, structure + kAttributes);
+  return Layout{text, structure, valid ? field : hex.value_or(0)};
 }
 
 }  // namespace
@@ -65,28 +79,23 @@
 std::optional<uint32_t> DosAttribAttributes(std::string_view value) {
   const std::optional<Layout> layout = Parse(value);
   if (!layout) return std::nullopt;
-  if (layout->structure == 0) return HexText(layout->text);
-  if (Little32(value, layout->structure + 6) & kValidAttributeField) {
-    return Little32(value, AttributeField(*layout));
-  }
-  return HexText(layout->text).value_or(0);
+  return layout->attributes;
 }
 
 std::optional<std::string> WithDosAttribAttributes(std::string_view value, uint32_t attributes) {
   const std::optional<Layout> layout = Parse(value);
   if (!layout) return std::nullopt;
   if (layout->structure == 0) {
-    if (!HexText(layout->text)) return std::nullopt;
     return HexOf(attributes) + std::string(value.substr(layout->text.size()));
   }
   // The text, when there is one, repeats the attributes for older readers.
-  std::string text = layout->text.empty() ? std::string() : HexOf(attributes);
-  std::string result = text + '\0';
-  if (result.size() % 2) result += '\0';
-  const size_t structure = result.size();
+  std::string result = layout->text.empty() ? std::string() : HexOf(attributes);
+  const size_t structure = StructureStart(result.size());
+  result.resize(structure, '\0');
   result.append(value.substr(layout->structure));
-  PutLittle32(result, structure + 6, Little32(result, structure + 6) | kValidAttributeField);
-  PutLittle32(result, structure + 10, attributes);
+  const size_t flags = structure + kValidFlags;
+  PutLittle32(result, flags, Little32(result, flags) | kValidAttributeField);
+  PutLittle32(result, structure + kAttributes, attributes);
   return result;
 }
 
